The mode settings in the settings file (sort order, window size and position, resizing, colour depth, alpha background) can only be given as bare numbers. Someone who edits the file by hand has to know that 2 means a fixed rate, and a word such as FixedRate is silently ignored in favour of the default. Let those keys also accept the mode's name as the program spells it, in any letter case, with sort modes written without their "sm" prefix (TimeDown). Numbers must keep reading exactly as they do now, unknown words must still give the default, and saving must still write numbers.

The enum fields of Settings pass through one template overload of KeyReader::entry. It turns the field's current value into a number with modeIndex, lets the uint8_t overload read the key over that number, and turns the result back with modeOfIndex. Nothing on that path looks at text, so the only useful thing a person can put behind such a key is a number.

The trouble shows when somebody edits the file by hand. VrIniFile::readInteger gives back its default for a value that is not an integer, so a word behind a mode key is treated like a missing key. There is no error, because reading never fails by design, and the person sees only that the choice has no effect.

Take SizeMode=FixedRate in a file read into a fresh record. The default is SizeMode::fitScreen, so number starts as 1. The word is not an integer, readInteger returns 1, and the field stays fitScreen. Under the new lines the text is looked up first, it matches the name of SizeMode::fixedRate, and the field becomes that mode, whose number is 2.

Words are not foreign to this file format either, since VrIniFile::readColor takes colour names as well as hexadecimal digits. The modes are the keys where a name helps most, because their enumerators already carry good names and the numbers say nothing by themselves.

I bind the names to the enum type and not to the key. ReductMode and ExpandMode are both ResizeMethod, so one table serves both, and the calls that list the keys need no extra argument. The alternative is to pass a table beside each field, but then the writer has to accept an argument it has no use for, and two keys of the same type could end up with different names.

The primary ModeNames template stays undefined on purpose. If someone later adds a field of a new enum type, KeyReader does not compile until that enum has its names. That is better than an empty fallback table, which would quietly bring back the present behaviour for the new key.

Each table entry pairs a name with its enumerator, so the order of a table carries no meaning and no name depends on a position. The names are the enumerators' own, with a capital first letter to match the keys. SortMode is the one exception: its enumerators start with "sm", which is a code convention and of no use to a person typing, so the file takes NameUp or TimeDown.

The comparison ignores ASCII case, because VrIniFile already compares section and key names that way, and it would be odd if sizemode worked as a key while fixedrate failed as a value. I fold only the letters A to Z by hand, so the result does not depend on the locale. I also drop spaces and tabs around the word, since a trailing blank cannot be seen in most editors. VrIniFile may already trim values when it loads a line, but I would have to check that, and the extra step does no harm if it does.

The name lookup comes before the numeric path and returns early only on a match. Every name starts with a letter, so none of them is an integer, and no value that reads as a number today can be caught by the lookup. A missing key reaches the lookup as an empty string because that is the default I pass to readString. No name is empty, so the code falls through to the numeric path and the field keeps its value.

That fall-through also keeps the documented truncation. SizeMode=258 matches no name, goes through the uint8_t overload, and keeps its low eight bits, which are 2, so it reads as fixedRate before and after. A number outside the enumerators is stored as it is now, and whatever code uses the mode still decides what to do with it. An unknown word such as SizeMode=Biggest still ends in readInteger's default.

Writing is a separate decision. KeyWriter could use the same tables to write names, which would make a saved file easier to read, but it would change the stored format, and an older build reading such a file would fall back to defaults for every mode. So the writer keeps writing modeIndex. The consequence is that a name typed by hand turns into its number the next time the settings are saved. The application and the settings tool both load and then save, so I state this in the comments near the writer and in loadSettings.

I considered accepting words for the Boolean keys as well, but I leave them out. A Boolean is documented as an integer with non-zero meaning true, and 0 and 1 are hardly a riddle to the person editing the file. The mode numbers are the real obstacle, and keeping to them leaves the other KeyReader overloads as they are.

For the code itself I need std::ranges::equal with a projection, std::optional for the lookup result and std::string_view for the names. The file already uses a requires clause, so C++20 is available. Because the tables name SortMode, AlphaBackgroundKind, ResizeMethod and ColorMode directly, I include the headers that declare them instead of relying on the settings header to bring them in. The lookup returns the mode by value, so the temporary string from readString may die as soon as the condition has been evaluated.

A test should write a small file with one name per enum type, load it and compare the fields, with SortMode=timedown covering the letter case. It should also pin that SizeMode=258 still gives fixedRate and that an unknown word leaves the default. The last check is a round trip: load a file containing SizeMode=FixedRate, save it, and expect SizeMode=2 in the text and an equal record on reading it again.

@@ -2,20 +2,125 @@
  * Loads and saves the Settings record through a VrIniFile by walking one list of sections and
  * keys, visitSettings, with either a KeyReader or a KeyWriter. The reader overwrites each field
  * with the file's value and passes the field's current value as the default, so a fresh Settings
- * supplies every default. The writer writes the same fields in the same order. Enum fields travel
- * as small integers through modeIndex and modeOfIndex. Saving clears the file's contents before
- * writing, so only the listed keys remain, and updateFile writes the result out.
+ * supplies every default. The writer writes the same fields in the same order. Enum fields are
+ * written as small integers through modeIndex and read back through modeOfIndex; for people who
+ * edit the file by hand the reader also takes a mode's name from ModeNames. Saving clears the
+ * file's contents before writing, so only the listed keys remain, and updateFile writes the
+ * result out.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
+#include "browse/sort_mode.h"
+#include "dib/alpha_composite.h"
 #include "process/pipeline/filter_set.h"
+#include "process/pipeline/g_process_settings.h"
 #include "settings/vr_ini_file.h"
 
 namespace ravinel {
 
 namespace {
+
+// One name of a mode, as a person may write it in the file in place of the mode's number.
+template <typename Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+// The names of every mode of an enum. Each name starts with a letter, so that none can be taken
+// for a number or for the empty text of a missing key. The general template has no definition: an
+// enum without names does not compile in KeyReader.
+template <typename Mode>
+struct ModeNames;
+
+template <>
+struct ModeNames<SortMode> {
+    static constexpr ModeName<SortMode> all[] = {
+        {"NameUp", SortMode::smNameUp},
+        {"NameDown", SortMode::smNameDown},
+        {"NumberUp", SortMode::smNumberUp},
+        {"NumberDown", SortMode::smNumberDown},
+        {"SizeUp", SortMode::smSizeUp},
+        {"SizeDown", SortMode::smSizeDown},
+        {"TimeUp", SortMode::smTimeUp},
+        {"TimeDown", SortMode::smTimeDown},
+    };
+};
+
+template <>
+struct ModeNames<SizeMode> {
+    static constexpr ModeName<SizeMode> all[] = {
+        {"OwnSize", SizeMode::ownSize},
+        {"FitScreen", SizeMode::fitScreen},
+        {"FixedRate", SizeMode::fixedRate},
+        {"FixedLongSide", SizeMode::fixedLongSide},
+    };
+};
+
+template <>
+struct ModeNames<PosMode> {
+    static constexpr ModeName<PosMode> all[] = {
+        {"Left", PosMode::left},
+        {"Centre", PosMode::centre},
+        {"Right", PosMode::right},
+    };
+};
+
+template <>
+struct ModeNames<ResizeMethod> {
+    static constexpr ModeName<ResizeMethod> all[] = {
+        {"Stretch", ResizeMethod::stretch},
+        {"Halftone", ResizeMethod::halftone},
+        {"Area", ResizeMethod::area},
+    };
+};
+
+template <>
+struct ModeNames<ColorMode> {
+    static constexpr ModeName<ColorMode> all[] = {
+        {"Full", ColorMode::full},
+        {"Halftone8", ColorMode::halftone8},
+        {"Palette8", ColorMode::palette8},
+        {"Palette4", ColorMode::palette4},
+        {"Halftone1", ColorMode::halftone1},
+    };
+};
+
+template <>
+struct ModeNames<AlphaBackgroundKind> {
+    static constexpr ModeName<AlphaBackgroundKind> all[] = {
+        {"Checkerboard", AlphaBackgroundKind::checkerboard},
+        {"Color", AlphaBackgroundKind::color},
+    };
+};
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mode a text names, compared without regard to ASCII case as the file's section and key
+// names are; none when the text is no name of this enum.
+template <typename Mode>
+std::optional<Mode> modeOfName(std::string_view text) {
+    const std::string_view wanted = trimBlanks(text);
+    for (const ModeName<Mode>& known : ModeNames<Mode>::all) {
+        if (std::ranges::equal(known.name, wanted, {}, asciiLower, asciiLower)) return known.mode;
+    }
+    return std::nullopt;
+}
 
 // Every section and key of the file in the order written, each bound to its field. One
 // list serves reading and writing, so the two cannot disagree.
@@ -113,7 +218,7 @@
 }
 
 // Reads each key over its field; the field's value on entry is the default. Integers
-// read into narrower fields keep their low bits.
+// read into narrower fields keep their low bits. Enum fields take a number or a name.
 class KeyReader {
   public:
     explicit KeyReader(VrIniFile& ini) : ini_(ini) {}
@@ -126,8 +231,13 @@
     template <typename Mode>
     requires std::is_enum_v<Mode>
     void entry(const char* key, Mode& field) {
-        // Enums pass through the uint8_t overload, so only the low eight bits of a stored integer
-        // reach modeOfIndex.
+        // A missing key gives the empty text here, which is no mode's name.
+        if (const std::optional<Mode> named = modeOfName<Mode>(ini_.readString(key, ""))) {
+            field = *named;
+            return;
+        }
+        // Anything but a name passes through the uint8_t overload, so only the low eight bits of
+        // a stored integer reach modeOfIndex, and an unknown word gives the default.
         uint8_t number = modeIndex(field);
         entry(key, number);
         field = modeOfIndex<Mode>(number);
@@ -163,7 +273,8 @@
     void entry(const char* key, int32_t field) { ini_.writeInteger(key, field); }
     void entry(const char* key, uint8_t field) { ini_.writeInteger(key, field); }
     // Writes the enum's modeIndex through the overload that matches its type, mirroring KeyReader
-    // so that the same number is read back.
+    // so that the same number is read back. Names are for reading only: the stored form stays the
+    // number, also for a mode that was read from its name.
     template <typename Mode>
     requires std::is_enum_v<Mode>
     void entry(const char* key, Mode field) { entry(key, modeIndex(field)); }
@@ -184,7 +295,8 @@
 
 Settings loadSettings(const std::string& path) {
     // Values come from the file at path. Settings starts as a fresh record, so every absent key
-    // leaves its default in place.
+    // leaves its default in place. The record does not remember whether a mode was given by name
+    // or by number, so the next save turns a name into its number.
     VrIniFile ini(path);
     Settings settings;
     KeyReader reader(ini);
